The coordinate read-out misbehaves for a few awkward values. A coordinate or offset just below zero reads "-0.0000", which looks like a real negative position when the cursor sits on the base point. A value that is not finite shows whatever text the C runtime prints for it. In distance mode, a very large but finite offset gives an infinite distance. Values that round to zero should read without a minus sign, non-finite values should read "---" right-aligned in the usual field, and the distance should be a number whenever the length fits in a double. Other values must keep their present digits.

The read-out texts all go through Number, which hands the double to snprintf with "%*.*f" and returns whatever comes back. That works for ordinary coordinates, but it passes on two things nobody wants in a panel: the sign of a zero, and the runtime's own spelling of infinities and NaNs. The distance has a separate weakness, because it is computed as std::sqrt(x * x + y * y), and the squares can overflow long before the length does.

The signed zero is the case most likely to come up in normal use. In distance mode x and y become offsets from the base point, and decimal fractions rarely subtract to an exact zero. Take x = 0.3 with a baseX of 0.30000000000000004, which is what 0.1 + 0.2 gives. The offset is about -5.55e-17, and with 4 decimals the present code prints "-0.0000" in the field of 12. The new code prints "0.0000" in the same field. At 10 decimals the sign also costs room, since "-0.0000000000" takes 13 characters and overruns the field of 12, while the unsigned text fits it exactly.

I want to decide this on the printed text and not on a threshold for v. Whether a value rounds to zero depends on the number of decimals and on how snprintf rounds, and comparing against half a unit of the last decimal would only imitate that, with doubtful results near the boundary. If v has its sign bit set and the text has no digit from 1 to 9, the text is a zero with a minus sign, so I format 0.0 with the same width and digits. Formatting again is better than blanking the minus, because a blank would leave the 10-decimal text at 13 characters. A value such as -0.00006 with 4 decimals rounds to "-0.0001", contains a 1, and keeps its sign.

For a value that is not finite I print "---" through "%*s" with the same width, so it stays right-aligned like a number. The sign of an infinity is dropped on purpose: there is no position to show, and a signed placeholder would suggest one. The check belongs inside Number because x, y and the distance all pass through it. Each value is judged separately, so an infinite y still leaves a finite x readable, while the distance reads "---" because it depends on both.

The overflow matters more once that placeholder exists, since a finite offset would otherwise be reported as having no distance. With an offset of (3e200, 4e200) both squares exceed the range of double, the sum is infinite, and the present code prints the runtime's text for infinity. std::hypot gives a length of about 5e200, which Number can print in its 400-character buffer. The result is absurdly long for a panel, but it is consistent with how x and y of that size are already printed.

Using std::hypot everywhere would be shorter, but it may differ from the square root in the last bit, and with up to 10 decimals that could occasionally change the final digit shown. I therefore keep the present formula whenever the sum of squares is finite and call std::hypot only when it is not. If the offset contains a NaN or an infinity, std::hypot returns a non-finite value too, and so it does when the true length exceeds the double range. All of those end up as "---".

The signature and the CoordTexts fields stay as they are, so the panel code that calls FormatCoordTexts needs no change. I use std::strpbrk to look for a non-zero digit, which calls for the cstring header. The label "距離:" is still set in distance mode even when the distance is a placeholder, because the mode itself has not changed.

Tests should pin the 0.3 example at 4 decimals, negative zero at 0 and 10 decimals, and -0.00006 keeping its minus sign. They should also cover an infinity and a NaN in x alone, checking that y still shows its number, and the (3e200, 4e200) offset, whose distance must begin with a digit. The ordinary distance, with offsets 3 and 4 giving 5.0000, must come out as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/SysParam.h"
 
@@ -75,16 +76,41 @@
 // Room for any double with up to 10 decimals in a field of up to 12.
 constexpr size_t kNumberRoom = 400;
 
+// Stands for a value that is not finite; the runtimes differ in what they print for one.
+constexpr char kNoNumber[] = "---";
+
+// True for a printed number without a digit from 1 to 9.
+bool ReadsAsZero(const char* text) { return std::strpbrk(text, "123456789") == nullptr; }
+
 std::string Number(double v, int width, int digits) {
     char buf[kNumberRoom];
+    if (!std::isfinite(v)) {
+        snprintf(buf, sizeof buf, "%*s", width, kNoNumber);
+        return buf;
+    }
     snprintf(buf, sizeof buf, "%*.*f", width, digits, v);
+    // -0.00004 with 4 decimals would read "-0.0000". It is formatted again as 0, since the sign can
+    // also push the text past the field: "-0.0000000000" takes 13 characters.
+    if (std::signbit(v) && ReadsAsZero(buf)) snprintf(buf, sizeof buf, "%*.*f", width, digits, 0.0);
     return buf;
+}
+
+// Length of the offset (x, y). From about 1.3e154 on the squares overflow although the length
+// itself still fits. hypot copes with that but may round the last bit differently, so it is used
+// only when the sum of the squares is not finite.
+double OffsetLength(double x, double y) {
+    const double squares = x * x + y * y;
+    if (std::isfinite(squares)) return std::sqrt(squares);
+    return std::hypot(x, y);
 }
 
 std::string PadTo(const std::string& s, size_t n) { return s.size() >= n ? s : std::string(n - s.size(), ' ') + s; }
 
 }  // namespace
 
+// A value that is not finite reads "---", right-aligned like a number, and one that rounds to zero
+// has no minus sign. Each text follows its own value: with an infinite y, x still shows its number,
+// while the distance reads "---" too.
 CoordTexts FormatCoordTexts(double x, double y, int digits, bool distanceMode, double baseX, double baseY) {
     const int d = digits < 0 ? 0 : digits > 10 ? 10 : digits;
     const int w = d > 3 ? 12 : 10;
@@ -92,7 +118,7 @@
     if (distanceMode) {
         x -= baseX;
         y -= baseY;
-        t.distance = Number(std::sqrt(x * x + y * y), w, d);
+        t.distance = Number(OffsetLength(x, y), w, d);
         t.label = "距離:";
     }
     t.x = Number(x, w, d);
